Dates in a property list that carry no UTC offset, such as 2024-06-01T12:00:00 or the bare day 2024-06-01, are currently read as local time and then converted to UTC. The same file therefore gives different instants on machines in different time zones, although the result looks like a proper UTC value. Please read such dates as UTC, with a bare day meaning midnight UTC, so that a document gives the same dates everywhere. Dates that do carry a Z or a numeric offset must keep their present meaning, and malformed dates must still be refused.

The `date` branch in `value()` passes the trimmed text to `QDateTime::fromString` with `Qt::ISODate`, refuses an invalid result and stores `date.toUTC()`. That is right for text that names its offset. For text without one, `Qt::ISODate` produces a `QDateTime` in local time, and `toUTC()` then converts it using the time zone of the machine that runs the program. The stored value says UTC, but the instant behind it depends on where the file is read.

Take `2024-06-01T12:00:00` on a machine two hours ahead of UTC. The present lines give 10:00 UTC, while a machine set to UTC gives 12:00 UTC. The bare day `2024-06-01` fares worse, because local midnight on the first machine is 22:00 UTC on 31 May, so even the day changes. With the new `date()` routine both machines get 12:00 UTC for the first text and 00:00 UTC on 1 June for the second.

UTC is the natural reading for a missing offset. The header already describes a date value as a `QDateTime` in UTC, and the usual form in XML property lists ends in `Z`. A document cannot tell us the writer's local zone, so using the reader's zone is only a guess. The data also comes from elsewhere: the parser serves provisioning profiles and photo sidecars, which are probably often written on a different machine from the one reading them.

The tempting small fix is to parse as today, check whether the result is in local time, and rebuild it from its `date()` and `time()` parts as UTC. I don't want that, because the text has already been through the local zone by then. Where clocks jump from 02:00 to 03:00, a time of 02:30 on that day does not exist locally, and depending on the Qt version it may come back invalid or shifted. Marking the text as UTC before `fromString` sees it keeps the local zone out of the conversion entirely.

To do that I have to decide from the text whether an offset is present. The hyphens inside `yyyy-MM-dd` are separators, so I look only at what follows the first ten characters. If that rest ends in `Z`, in either case, or contains a plus or a minus, the text goes to Qt unchanged. If it is empty, the text is a bare day and gets `T00:00:00Z`. Otherwise it gets a single `Z`. So `2024-06-01T12:00:00+02:00` still reaches `fromString` exactly as written and still gives 10:00 UTC.

Malformed text must not become acceptable through the suffix. Text shorter than ten characters is refused before it is sliced, which also keeps `sliced` within its bounds. Ten characters that are not a date stay invalid with a time behind them, and `2024-06-01T` becomes `2024-06-01TZ`, which still has no time for Qt to read. The `isValid()` check stays as the final judge, so I add no date grammar of my own beyond finding the offset.

The logic is long enough to deserve its own static routine beside `real()`, taking the trimmed content and returning none on failure. The branch in `value()` then becomes one call. The remark about equal instants comparing alike moves with the conversion it explains. I also state the rule in the comment at the top, since someone may otherwise expect Qt's default. The one difference callers can notice is the instant they get for dates without an offset, so any code that compensates for the local shift would need checking, though I expect there is none.

A test should run with the process time zone set to something other than UTC, because under UTC the old and new results agree. It should pin the timed text without an offset, the bare day, and a time that falls in a daylight saving gap. Beside those it should check that `Z` and `+02:00` forms keep their instants, and that a truncated text such as `2024-06-01T` still gives none.

@@ -4,12 +4,14 @@
  * picks a routine by tag, and containers call value() again for their items. They all share one
  * stream reader, whose position is the state they must agree on: a routine entered on a start tag
  * returns on the matching end tag. A failure at any depth is passed up as none, so no partial tree
- * gets out.
+ * gets out. Dates are read the same way on every machine: one written without an offset is UTC, not
+ * the local time of the machine that reads it.
  */
 #include "PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -111,14 +113,8 @@
             return integer(content->trimmed());
         if (tag == u"real")
             return real(content->trimmed());
-        if (tag == u"date") {
-            const QDateTime date = QDateTime::fromString(content->trimmed(), Qt::ISODate);
-            if (!date.isValid())
-                return std::nullopt;
-            // Stored in UTC, so equal instants written with different offsets compare and print
-            // alike.
-            return QVariant(date.toUTC());
-        }
+        if (tag == u"date")
+            return date(content->trimmed());
         if (tag == u"data") {
             QByteArray base64 = content->toLatin1();
             // Property lists usually wrap base64 over indented lines, and the strict decoding
@@ -274,6 +270,31 @@
         return QVariant(number);
     }
 
+    // Gives the instant in UTC, so equal instants written with different offsets compare and print
+    // alike. Qt::ISODate takes a text without an offset as local time, which would make the instant
+    // depend on the machine, so such a text is marked as UTC before the conversion sees it.
+    static std::optional<QVariant> date(const QString &text)
+    {
+        // The length of "yyyy-MM-dd". The hyphens in it are separators, so only the rest is
+        // searched for the sign of an offset.
+        constexpr qsizetype dayLength = 10;
+        if (text.size() < dayLength)
+            return std::nullopt;
+        const QStringView time = QStringView(text).sliced(dayLength);
+        QString marked = text;
+        if (time.isEmpty()) {
+            // A day alone stands for its first moment.
+            marked += QStringLiteral("T00:00:00Z");
+        } else if (!time.endsWith(u'Z', Qt::CaseInsensitive) && !time.contains(u'+') &&
+                   !time.contains(u'-')) {
+            marked += u'Z';
+        }
+        const QDateTime instant = QDateTime::fromString(marked, Qt::ISODate);
+        if (!instant.isValid())
+            return std::nullopt;
+        return QVariant(instant.toUTC());
+    }
+
     QXmlStreamReader m_xml;
 };
 
